Interpolating a colour table with four or more inputs repeats work in the vector kernels. The tetrahedron that holds a pixel depends only on the last three inputs, yet it is selected again for every combination of grid points of the inputs before them. Four-input tables, the usual CMYK case, also pass intermediate values through memory on the way to the result. Select the tetrahedron once per vector of pixels, and interpolate four-input tetrahedral tables directly. Results must keep the plain kernels' exact bits, including negative zeros, and trilinear tables must behave as they do now.

The three-input branch of `Interpolate` does two different jobs. It works out which tetrahedron of the cell each lane falls in, and it then gathers four samples per output and sums along the edges. The first job reads the steps and fractions of three inputs and never looks at `base`. Only the second job needs `base`, because that is where the samples are found.

That separation does not matter for a three-input table, where the branch runs once per vector. It matters as soon as there is a fourth input. The general path at the end of `Interpolate` descends into `InterpolateToLanes` with `input + 1` for the lower grid point, and it combines those values with others loaded from `high` for the upper grid point. Both halves lead back to the three-input branch with the same `cells` and a different `base`, so the five `choose` calls run again on identical operands and give identical answers.

The repetition doubles with each further leading input. Unless an input's fraction is 0 in all lanes, four inputs mean two selections per vector, five inputs mean four, and six inputs mean eight. The gathers differ each time and cannot be avoided, but the comparisons, mask conversions and selects can.

A four-input example shows it. Take three grid points per input and three outputs, which gives strides of 81, 27, 9 and 3. Let a lane sit at grid point 0 on every input, with fraction 0.5 on the first input and fractions `rx` = 0.5, `ry` = 0.25 and `rz` = 0.75 on the last three. The test that holds is `rz` >= `rx` and `rx` >= `ry`, so `first` is 3, `second` is 3 + 27 = 30, the last corner is 39, and the weights are 0.75, 0.5 and 0.25.

With the present lines, the lane goes through that selection with `base` 0 and gathers at 0, 3, 30 and 39. It then goes through the whole selection again with `base` 81 and gathers at 81, 84, 111 and 120. With the new lines, the offsets 0, 3, 30 and 39 and the three weights are computed once. The lower corners are those offsets added to `at`, and the upper corners are the lower ones plus `step`, which is 81. The same eight positions are read with the same weights.

I therefore want the selection done before the descent starts, right after `Clut` has located every input. `ChooseTetrahedra` does this for inputs `c.inputs - 3` onwards and leaves its results in `Cells`. They are four corner offsets, which already include the lower grid points of the three inputs, and three weights. The order of the `choose` calls must stay as it is. When two fractions are equal, several tests hold, and the last call applied has to be the one that corresponds to the plain kernel's first test.

I store the results as aligned arrays of lanes rather than as vector members of a struct. `Cells` already holds its indices, steps and fractions that way, and on targets with scalable vectors a vector type cannot be a struct member at all. The cost is seven stores and a few loads, which also applies to a three-input table that gains nothing from reuse. I accept that, because the gathers probably outweigh it, and a second version of the selection for three inputs would be one more place for the order of tests to drift.

The alternative that keeps more of the present structure is to pass the chosen vectors down as arguments. It would add seven parameters to `Interpolate` and to `InterpolateToLanes`, and they would have no meaning for tables of one or two inputs or for trilinear ones. Since `cells` already travels through the whole descent, it is the natural carrier.

With the selection out of the way, the four-input case is small enough to write out directly. Today its lower values are stored in `low` and loaded again just to be mixed with the upper ones, and those buffers have room for sixteen outputs. The new branch gathers both tetrahedra for one output, mixes them and emits the result. Tables with five or more inputs still use the buffers, but their descent now ends in this four-input branch instead of going one level deeper.

The mixing along the leading input needs care. Where `frac` is 0 the present code returns the lower value untouched, because adding a zero product to -0 can turn it into +0. The new branch has to do the same lane by lane, so I put that rule in one helper, `LerpUnlessFlat`, and use it in both the direct branch and the general path. When all lanes are flat, the upper samples should still not be gathered, so `allFlat` is computed once and checked in both paths.

Bit equality also rests on the order of the floating-point operations. `Tetrahedral` keeps the sum as it is now: `c0`, then the first product, then the second, then the third, with separate `Mul` and `Add`. The integer offsets are grouped differently, since the lower corner no longer starts from `base`. Integer vector addition gives the same result in any grouping, so the gathered positions do not change.

Trilinear tables must not enter the new code. The three-input branch is already guarded by `!c.trilinear`, and the four-input branch needs the same guard, or a trilinear table with a fourth input would be read as tetrahedral. `Clut` skips the selection for them as well. It also skips tables with fewer than three inputs, for which `c.inputs - 3` would be negative. In those cases the new arrays stay unset, and no branch that such a table reaches reads them.

Partial vectors and the upper edge of the grid need no special handling. `LoadPart` fills unused lanes with 0, which puts them on the first grid point with fraction 0, so they count as flat and cannot prevent `allFlat`. On the last grid point the step is 0, so the upper corners coincide with the lower ones and the gathers stay inside the table, as they do with the present additions.

The tests already run each kernel set after the first through the same checks, and the first set is the plain one, so exact comparison is the right tool here. The cases worth pinning down are tables of four and five inputs with equal fractions among the last three, a leading input exactly on a grid point in some lanes and in all of them, and samples of -0 there. I would add a batch length that leaves a partial vector, and a four-input table with `trilinear` set. Nothing changes for callers, because the signature of `Clut` and the values it writes stay the same.

@@ -181,6 +181,11 @@
   HWY_ALIGN int32_t index[16][kMaxLanes];
   HWY_ALIGN int32_t step[16][kMaxLanes];
   HWY_ALIGN float frac[16][kMaxLanes];
+  // For the last three inputs together, where they are interpolated tetrahedrally: the corners
+  // of each lane's tetrahedron from the lowest to the highest, as offsets from the point the
+  // inputs before them select, and the weights of the three edges that join them in turn.
+  HWY_ALIGN int32_t corner[4][kMaxLanes];
+  HWY_ALIGN float weight[3][kMaxLanes];
 };
 
 HWY_INLINE void Locate(DF d, VF x, int points, uint32_t stride, int32_t* index, int32_t* step, float* frac) {
@@ -199,6 +204,57 @@
 // The sample of output `o` at each lane's index.
 HWY_INLINE VF Sample(DF d, const icFloatClut& c, VI index, int o) { return hn::GatherIndex(d, c.samples + o, index); }
 
+// Finds the tetrahedron of each lane in inputs `input` to `input` + 2, already located, and
+// keeps its corners and weights in `cells`. They do not depend on the inputs before these, so
+// that one choice serves every cell the interpolation visits.
+HWY_INLINE void ChooseTetrahedra(DF d, int input, Cells& cells) {
+  const DI di;
+  const VI sx = hn::Load(di, cells.step[input]), sy = hn::Load(di, cells.step[input + 1]);
+  const VI sz = hn::Load(di, cells.step[input + 2]);
+  const VF rx = hn::Load(d, cells.frac[input]), ry = hn::Load(d, cells.frac[input + 1]);
+  const VF rz = hn::Load(d, cells.frac[input + 2]);
+  // The first of the plain kernel's tests that holds wins, so the selects run from its last
+  // case to its first.
+  VI first = sz, second = hn::Add(sz, sy);
+  VF r1 = rz, r2 = ry, r3 = rx;
+  const auto choose = [&](auto when, VI f, VI s, VF a, VF b, VF e) HWY_ATTR {
+    const auto whenI = hn::RebindMask(di, when);
+    first = hn::IfThenElse(whenI, f, first);
+    second = hn::IfThenElse(whenI, s, second);
+    r1 = hn::IfThenElse(when, a, r1);
+    r2 = hn::IfThenElse(when, b, r2);
+    r3 = hn::IfThenElse(when, e, r3);
+  };
+  choose(hn::And(hn::Ge(ry, rz), hn::Ge(rz, rx)), sy, hn::Add(sy, sz), ry, rz, rx);
+  choose(hn::And(hn::Ge(ry, rx), hn::Ge(rx, rz)), sy, hn::Add(sy, sx), ry, rx, rz);
+  choose(hn::And(hn::Ge(rz, rx), hn::Ge(rx, ry)), sz, hn::Add(sz, sx), rz, rx, ry);
+  choose(hn::And(hn::Ge(rx, rz), hn::Ge(rz, ry)), sx, hn::Add(sx, sz), rx, rz, ry);
+  choose(hn::And(hn::Ge(rx, ry), hn::Ge(ry, rz)), sx, hn::Add(sx, sy), rx, ry, rz);
+  const VI lowest = hn::Add(hn::Add(hn::Load(di, cells.index[input]), hn::Load(di, cells.index[input + 1])),
+                            hn::Load(di, cells.index[input + 2]));
+  hn::Store(lowest, di, cells.corner[0]);
+  hn::Store(hn::Add(lowest, first), di, cells.corner[1]);
+  hn::Store(hn::Add(lowest, second), di, cells.corner[2]);
+  hn::Store(hn::Add(lowest, hn::Add(hn::Add(sx, sy), sz)), di, cells.corner[3]);
+  hn::Store(r1, d, cells.weight[0]);
+  hn::Store(r2, d, cells.weight[1]);
+  hn::Store(r3, d, cells.weight[2]);
+}
+
+// Output `o` in the tetrahedra with corners at p0 to p3 and edge weights r1 to r3.
+HWY_INLINE VF Tetrahedral(DF d, const icFloatClut& c, VI p0, VI p1, VI p2, VI p3, VF r1, VF r2, VF r3, int o) {
+  const VF c0 = Sample(d, c, p0, o), c1 = Sample(d, c, p1, o);
+  const VF c2 = Sample(d, c, p2, o), c3 = Sample(d, c, p3, o);
+  return hn::Add(hn::Add(hn::Add(c0, hn::Mul(r1, hn::Sub(c1, c0))), hn::Mul(r2, hn::Sub(c2, c1))),
+                 hn::Mul(r3, hn::Sub(c3, c2)));
+}
+
+// Lerp, but a as it is in the lanes of `flat`.
+template <class M>
+HWY_INLINE VF LerpUnlessFlat(M flat, VF a, VF b, VF f) {
+  return hn::IfThenElse(flat, a, Lerp(a, b, f));
+}
+
 // Receives the interpolated outputs in lanes laid out output by output.
 struct ToLanes {
   float* lanes;
@@ -208,7 +264,8 @@
 void InterpolateToLanes(DF d, const icFloatClut& c, const Cells& cells, int input, VI base, float* lanes);
 
 // Hands emit(d, o, value) the value of every output o interpolated over inputs `input` onwards
-// from `base`; cell by cell as the plain kernel does.
+// from `base`; cell by cell as the plain kernel does. Unless the table is trilinear, `cells`
+// holds the tetrahedra of its last three inputs when there are that many.
 template <class Emit>
 HWY_INLINE void Interpolate(DF d, const icFloatClut& c, const Cells& cells, int input, VI base, const Emit& emit) {
   const DI di;
@@ -217,36 +274,11 @@
   const VI step = hn::Load(di, cells.step[input]);
   const VF frac = hn::Load(d, cells.frac[input]);
   if (left == 3 && !c.trilinear) {
-    const VI sx = step, sy = hn::Load(di, cells.step[input + 1]), sz = hn::Load(di, cells.step[input + 2]);
-    const VF rx = frac, ry = hn::Load(d, cells.frac[input + 1]), rz = hn::Load(d, cells.frac[input + 2]);
-    const VI p = hn::Add(hn::Add(hn::Add(base, index), hn::Load(di, cells.index[input + 1])),
-                         hn::Load(di, cells.index[input + 2]));
-    // The tetrahedron of each lane: the first of the plain kernel's tests that holds wins, so
-    // the selects run from its last case to its first.
-    VI first = sz, second = hn::Add(sz, sy);
-    VF r1 = rz, r2 = ry, r3 = rx;
-    const auto choose = [&](auto when, VI f, VI s, VF a, VF b, VF e) HWY_ATTR {
-      const auto whenI = hn::RebindMask(di, when);
-      first = hn::IfThenElse(whenI, f, first);
-      second = hn::IfThenElse(whenI, s, second);
-      r1 = hn::IfThenElse(when, a, r1);
-      r2 = hn::IfThenElse(when, b, r2);
-      r3 = hn::IfThenElse(when, e, r3);
-    };
-    choose(hn::And(hn::Ge(ry, rz), hn::Ge(rz, rx)), sy, hn::Add(sy, sz), ry, rz, rx);
-    choose(hn::And(hn::Ge(ry, rx), hn::Ge(rx, rz)), sy, hn::Add(sy, sx), ry, rx, rz);
-    choose(hn::And(hn::Ge(rz, rx), hn::Ge(rx, ry)), sz, hn::Add(sz, sx), rz, rx, ry);
-    choose(hn::And(hn::Ge(rx, rz), hn::Ge(rz, ry)), sx, hn::Add(sx, sz), rx, rz, ry);
-    choose(hn::And(hn::Ge(rx, ry), hn::Ge(ry, rz)), sx, hn::Add(sx, sy), rx, ry, rz);
-    const VI pFirst = hn::Add(p, first), pSecond = hn::Add(p, second);
-    const VI pLast = hn::Add(p, hn::Add(hn::Add(sx, sy), sz));
-    for (int o = 0; o < c.outputs; ++o) {
-      const VF c0 = Sample(d, c, p, o), c1 = Sample(d, c, pFirst, o);
-      const VF c2 = Sample(d, c, pSecond, o), c3 = Sample(d, c, pLast, o);
-      const VF v = hn::Add(hn::Add(hn::Add(c0, hn::Mul(r1, hn::Sub(c1, c0))), hn::Mul(r2, hn::Sub(c2, c1))),
-                           hn::Mul(r3, hn::Sub(c3, c2)));
-      emit(d, o, v);
-    }
+    const VI p0 = hn::Add(base, hn::Load(di, cells.corner[0])), p1 = hn::Add(base, hn::Load(di, cells.corner[1]));
+    const VI p2 = hn::Add(base, hn::Load(di, cells.corner[2])), p3 = hn::Add(base, hn::Load(di, cells.corner[3]));
+    const VF r1 = hn::Load(d, cells.weight[0]), r2 = hn::Load(d, cells.weight[1]);
+    const VF r3 = hn::Load(d, cells.weight[2]);
+    for (int o = 0; o < c.outputs; ++o) emit(d, o, Tetrahedral(d, c, p0, p1, p2, p3, r1, r2, r3, o));
     return;
   }
   const VI at = hn::Add(base, index);
@@ -268,11 +300,31 @@
     }
     return;
   }
+  // Where the fraction is 0 the plain kernel takes the lower value as it is (which keeps -0).
+  const auto flat = hn::Eq(frac, hn::Zero(d));
+  const bool allFlat = hn::AllTrue(d, flat);
+  if (left == 4 && !c.trilinear) {
+    // The same tetrahedron at the lower point of this input and, `step` further, at the upper.
+    const VI a0 = hn::Add(at, hn::Load(di, cells.corner[0])), a1 = hn::Add(at, hn::Load(di, cells.corner[1]));
+    const VI a2 = hn::Add(at, hn::Load(di, cells.corner[2])), a3 = hn::Add(at, hn::Load(di, cells.corner[3]));
+    const VI b0 = hn::Add(a0, step), b1 = hn::Add(a1, step);
+    const VI b2 = hn::Add(a2, step), b3 = hn::Add(a3, step);
+    const VF r1 = hn::Load(d, cells.weight[0]), r2 = hn::Load(d, cells.weight[1]);
+    const VF r3 = hn::Load(d, cells.weight[2]);
+    for (int o = 0; o < c.outputs; ++o) {
+      const VF lowValue = Tetrahedral(d, c, a0, a1, a2, a3, r1, r2, r3, o);
+      if (allFlat) {
+        emit(d, o, lowValue);
+        continue;
+      }
+      const VF highValue = Tetrahedral(d, c, b0, b1, b2, b3, r1, r2, r3, o);
+      emit(d, o, LerpUnlessFlat(flat, lowValue, highValue, frac));
+    }
+    return;
+  }
   HWY_ALIGN float low[16 * kMaxLanes];
   InterpolateToLanes(d, c, cells, input + 1, at, low);
-  // Where the fraction is 0 the plain kernel takes the lower value as it is (which keeps -0).
-  const auto flat = hn::Eq(frac, hn::Zero(d));
-  if (hn::AllTrue(d, flat)) {
+  if (allFlat) {
     for (int o = 0; o < c.outputs; ++o) emit(d, o, hn::Load(d, low + o * kMaxLanes));
     return;
   }
@@ -281,7 +333,7 @@
   for (int o = 0; o < c.outputs; ++o) {
     const VF lowValue = hn::Load(d, low + o * kMaxLanes);
     const VF highValue = hn::Load(d, high + o * kMaxLanes);
-    emit(d, o, hn::IfThenElse(flat, lowValue, Lerp(lowValue, highValue, frac)));
+    emit(d, o, LerpUnlessFlat(flat, lowValue, highValue, frac));
   }
 }
 
@@ -297,6 +349,7 @@
       Locate(d, LoadPart(d, in[k] + i, count), c.grid[k], c.strides[k], cells.index[k], cells.step[k],
              cells.frac[k]);
     }
+    if (c.inputs >= 3 && !c.trilinear) ChooseTetrahedra(d, c.inputs - 3, cells);
     Interpolate(d, c, cells, 0, hn::Zero(DI()),
                 [&](DF, int o, VF v) HWY_ATTR { StorePart(v, d, out[o] + i, count); });
   });
